The model file benchmarks cover one direction and one form: loading a 5,061,511-byte file against reading it into memory. Saving, and loading the older 501-layer form of 4,059,511 bytes, are not measured, so a slowdown in either would pass unnoticed. A load that fails is also timed as if it had worked.

Please measure saving the current form against writing the same bytes plainly, and loading the older form against reading that file. The file benchmarks should show throughput and report an error when their file cannot be loaded, read in full or written. Keep the existing benchmark names, and leave no benchmark files behind after a run.

The file part of this benchmark is one pair today. BM_LoadModelFile runs LoadModelFile on the file that ModelFile provides, and BM_ReadFileBaseline reads the same file into a std::string. The ratio of the two times shows what parsing and checking cost on top of plain input. That idea is sound, but it covers only the current form and only the loading direction.

Two other paths matter to a user of the modelling window. Saving goes through SaveModelFile, which produces the bytes of the whole record and replaces the target through a scratch file. Loading also accepts older forms, which are told by their size, and the largest of them holds 501 older layers in 4,059,511 bytes. Its layers have a different layout from those of the record in memory, so loading it probably takes a conversion path of its own, which the present pair never reaches.

There is also a weakness in the load benchmark itself. It calls LoadModelFile and ignores the bool that comes back. LoadModelFile returns false and leaves the model as it was when a file is refused or cannot be opened. The loop then reads the Count of layer 500 and carries on, so the error path is timed and reported like a success.

Take a temporary directory that cannot be written as an example. The model file does not exist, each LoadModelFile call returns false, and Count stays 0 because NewModelRecord gives a zeroed record. Under the present code the benchmark still prints a time, probably a very small one. The baseline fails in the same quiet way: the ifstream does not open, bytes is empty, and the time shown is that of reading nothing. With the new code the first pass of the load stops with "the model file could not be loaded", and the baseline stops because 0 is not 5,061,511.

I report these failures with SkipWithError followed by break, which is the library's own way to mark a run as invalid. An assert would disappear in a release build, which is where benchmarks normally run, and an abort would also lose the results of the other benchmarks. The checks sit inside the timed loops, but a test of a bool or a comparison of two sizes is negligible next to handling several megabytes.

For the older form I need a second file with the same model. OldModelFile follows the pattern of ModelFile: a static local is initialised by a lambda on the first call, and SaveModelFile is called with its last argument true. Its path is the path of ModelFile with the ending ".older". The form of a model file is recognised by its size alone, so the unusual ending does not affect loading. I do not test the result of the save there, because a file that is missing or incomplete is reported as an error by both benchmarks that use it.

The older form keeps at most 100 points of a layer, so the full model loses its points 101 to 250 in that file. This is acceptable for the measurement, since 100 points in each of the 500 layers is the fullest model that the older form can hold. After loading it, layer 500 should have a Count of 100, where the current form gives 250.

The two forms have different sizes, so their times in milliseconds cannot be compared directly. I therefore set the bytes processed in the file benchmarks, and the library then adds a throughput figure. FormSize returns kOldModelFileSizes[2] or kModelFileSize, which are the program's own constants, so no size has to be typed a second time in the code. Ten passes over the current form count as 50,615,110 bytes, and ten over the older form as 40,595,110.

One alternative is to give BM_LoadModelFile an Arg for the form, as a benchmark with several variants often does. The library would then report BM_LoadModelFile/0 and BM_LoadModelFile/1, and the plain name would no longer appear in the results. Anyone who compares saved results by name would lose the match. I move the loop bodies into LoadModel and ReadBytes, which take oldFormat, and keep BM_LoadModelFile and BM_ReadFileBaseline as thin functions that pass false. BM_LoadOldModelFile and BM_ReadOldFileBaseline pass true.

Saving gets its own pair in the current form. BM_SaveModelFile builds the full model once, outside the loop, and then saves it over the same file on each pass. BM_WriteFileBaseline asks ModelFileBytes for the bytes before its loop and writes them with an ofstream, so the difference between the two holds the work of producing the bytes and of going through the scratch file. The baseline closes the stream before it tests it, because buffered data may only reach the file at the close, and an error there would otherwise be missed.

I leave saving in the older form out of the measurement. The purpose of that form here is to show what reading existing files costs, and the current form is the ordinary result of a save. The saving pair must not write over the file that the loading pair reads, because a failed or interrupted write would then spoil another measurement. It therefore has its own path with the ending ".saved", and both saving benchmarks can share this path because they run one after the other.

The cleanup at the end of main has to know about the two extra files. It must not call OldModelFile, because that would write about four megabytes just to delete them when a filter has left the older form out. Instead it appends the endings to ModelFile() and calls std::remove on the paths. If one of these files was never written, std::remove returns an error that is of no interest here. The call for ModelFile itself keeps its present behaviour and may still write its file first. The comment there has to change, since the saving benchmarks now call ModelFile too.

The descriptions at the top and above the model builder also become too narrow, as they speak of one loading pair and one shared file. I bring them in line with the pairs that are measured and the files that are deleted. I also include <cstdint>, because the code already uses std::int16_t and now uses std::int64_t, and it should not depend on another header for them.

There is no unit test for a benchmark program, so a run has to confirm the behaviour. A plain run should list the old names unchanged, the four new ones beside them, and a throughput for all six file benchmarks. A run with TMPDIR set to a missing directory should show errors for those six instead of times. After a normal run, and after one with a filter for a drawing benchmark only, none of the three files should remain in the temporary directory.

@@ -1,7 +1,8 @@
 // The modelling window's redraw of a full model (500 layers of 250 points,
 // crosses and parameter labels on) against drawing the same polylines alone
-// into the same picture; and loading a 5,061,511-byte model file against
-// reading the file into memory.
+// into the same picture; loading a model file of the current form (5,061,511
+// bytes) and of the older 501-layer form (4,059,511 bytes) against reading the
+// file into memory; and saving the current form against writing its bytes.
 #include "graphics/Canvas.h"
 #include "model/PlotSettings.h"
 #include "modelling/ModelFiles.h"
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,11 +24,12 @@
 
 namespace {
 
-// Builds a synthetic model with all layers and points in use and times two pairs on it:
-// DrawModelLayers against bare polylines, and LoadModelFile against a raw read of the file. The
-// drawing benchmarks share the global ModelImage, so SetRange must run before anything is drawn or
-// converted to pixels. The loading pair shares one file, written by ModelFile on its first call
-// and deleted at the end of main.
+// Builds a synthetic model with all layers and points in use and times four pairs on it:
+// DrawModelLayers against bare polylines, LoadModelFile against a raw read of the file in the
+// current and in the older form, and SaveModelFile against a raw write. The drawing benchmarks
+// share the global ModelImage, so SetRange must run before anything is drawn or converted to
+// pixels. Each loading pair shares one file, written by ModelFile or OldModelFile on its first
+// call; the saving pair writes over a third. All are deleted at the end of main.
 std::unique_ptr<TModelRecord> FullModel() {
   auto m = NewModelRecord();
   m->XMax = 2490, m->ZMax = 1000, m->WaveCode = 10;
@@ -104,27 +107,91 @@
   return file;
 }
 
-void BM_LoadModelFile(benchmark::State& state) {
-  const std::string file = ModelFile();
+// Added to the path of ModelFile: the file of the older form, and the one the saving pair writes.
+constexpr const char* kOldFormEnding = ".older";
+constexpr const char* kSavedEnding = ".saved";
+
+// The model in the older 501-layer form, which keeps 100 points of a layer. A failed save shows
+// when the file is loaded or read.
+std::string OldModelFile() {
+  static const std::string file = [] {
+    const std::string name = ModelFile() + kOldFormEnding;
+    SaveModelFile(name, *FullModel(), TFDParameterRecord{}, true);
+    return name;
+  }();
+  return file;
+}
+
+// The size of a whole model file of either form.
+std::int64_t FormSize(bool oldFormat) { return oldFormat ? kOldModelFileSizes[2] : kModelFileSize; }
+
+void LoadModel(benchmark::State& state, bool oldFormat) {
+  const std::string file = oldFormat ? OldModelFile() : ModelFile();
   auto m = NewModelRecord();
   for (auto _ : state) {
-    LoadModelFile(file, true, *m, false);
+    // Without this check a refused file would be timed as a very fast load.
+    if (!LoadModelFile(file, true, *m, false)) {
+      state.SkipWithError("the model file could not be loaded");
+      break;
+    }
     const std::int16_t count = m->Layers[500].Count;
     benchmark::DoNotOptimize(count);
   }
-}
+  state.SetBytesProcessed(state.iterations() * FormSize(oldFormat));
+}
+void BM_LoadModelFile(benchmark::State& state) { LoadModel(state, false); }
+void BM_LoadOldModelFile(benchmark::State& state) { LoadModel(state, true); }
 BENCHMARK(BM_LoadModelFile)->Unit(benchmark::kMillisecond);
-
-void BM_ReadFileBaseline(benchmark::State& state) {
-  const std::string file = ModelFile();
+BENCHMARK(BM_LoadOldModelFile)->Unit(benchmark::kMillisecond);
+
+void ReadBytes(benchmark::State& state, bool oldFormat) {
+  const std::string file = oldFormat ? OldModelFile() : ModelFile();
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     benchmark::DoNotOptimize(bytes.data());
-  }
-}
+    if (static_cast<std::int64_t>(bytes.size()) != FormSize(oldFormat)) {
+      state.SkipWithError("the model file could not be read in full");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * FormSize(oldFormat));
+}
+void BM_ReadFileBaseline(benchmark::State& state) { ReadBytes(state, false); }
+void BM_ReadOldFileBaseline(benchmark::State& state) { ReadBytes(state, true); }
 BENCHMARK(BM_ReadFileBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOldFileBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_SaveModelFile(benchmark::State& state) {
+  const auto m = FullModel();
+  const std::string file = ModelFile() + kSavedEnding;
+  for (auto _ : state) {
+    if (!SaveModelFile(file, *m, TFDParameterRecord{}, false)) {
+      state.SkipWithError("the model file could not be saved");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kModelFileSize);
+}
+BENCHMARK(BM_SaveModelFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFileBaseline(benchmark::State& state) {
+  const std::string bytes = ModelFileBytes(*FullModel(), TFDParameterRecord{}, false);
+  const std::string file = ModelFile() + kSavedEnding;
+  for (auto _ : state) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only here.
+    out.close();
+    if (!out) {
+      state.SkipWithError("the bytes could not be written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kModelFileSize);
+}
+BENCHMARK(BM_WriteFileBaseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -138,8 +205,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // If a filter kept the loading benchmarks from running, this call first writes the file and then
-  // removes it.
+  // If a filter kept all the file benchmarks from running, the first call writes its file and then
+  // removes it. The other two files exist only if their benchmarks ran; removing a missing file
+  // does no harm.
   std::remove(ModelFile().c_str());
+  std::remove((ModelFile() + kOldFormEnding).c_str());
+  std::remove((ModelFile() + kSavedEnding).c_str());
   return 0;
 }
